The quick-tap tests compare the game only once, 0.05 s after the third tap. If a second or third tap starts a step that comes later, the test still passes, and it also passes if the third tap undoes what the second did. Each repeated tap should be checked by itself, and a tap that sets a later step going on the game's controller should fail the test even though nothing has changed on the screen yet. The answer test should also follow the turn to its end and confirm that one answer costs the user at most one life.

TapThrice clicks the element, waits 0.3 s and stores Progress() as once. It then clicks the same place twice more and compares Progress() with once a single time, 0.05 s after the last click. Its promise is that the game stands after the third tap where it stood after the first. What it really shows is that the two states look alike at 0.65 s after the first tap.

That leaves two holes. The first is time: the second tap has 0.35 s to show an effect and the third has only 0.05 s. The controller is a behaviour with sequences and delayed calls, so a press can start work whose visible result comes after a wait. The second hole is that there is only one comparison. If the second tap moves the game on and the third moves it back, the state at the end equals once and nothing is reported.

Take an answer button. Suppose the first tap leaves one sequence pending and the second tap is wrongly accepted as well, starting another that waits 0.5 s before it changes anything. The second tap falls at 0.3 s, so its effect is due at 0.8 s, after the comparison at 0.65 s. Today Progress() equals once and the test passes. With the new check the number of pending sequences goes from 1 to 2 across that click, and the test fails at the second tap.

The simplest remedy would be a longer wait before the comparison, but I do not want that. The first tap's own step also goes on in time: a turn ends, the board returns, and opponents can buzz from 1.05 s. A later comparison would mix those legitimate changes with the effect of the extra taps. Looking at the controller immediately before and after the click avoids this, because the clock does not move between the two readings. Any difference then belongs to that tap alone.

Behaviour already offers what I need: PendingSequences() counts the running sequences, and NextDue() gives the earliest moment at which a delayed call or a sequence's wait is due. I compare both as a pair. The count catches a second sequence even when it is due later than the first, and the due moment catches a delayed call that becomes the next thing to happen. A delayed call due later than one already pending changes neither value, so the pair is not a complete list of the controller's work. I accept that limit, since the header gives no count of delayed calls.

The rhythm of the taps has to stay as it is, at 0, 0.3 and 0.6 s. Each repeated tap is therefore followed by 0.05 s and a comparison of Progress() with once, and another 0.25 s passes between the second and the third. The last comparison still comes at 0.65 s, so the existing check keeps its moment, and the one at 0.35 s is additional. A trace naming the second or the third tap makes a failure easy to place.

In OnAnAnswerAnswerOnce the test already lets 4.5 s pass after the taps, but it checks nothing once they are over. This is where an answer counted twice would probably show, as a second life taken. I read playerLife[0] before the taps and require that it has fallen by no more than one at the end of the turn. Starting from 3 lives, one wrong answer leaves 2 and passes, while a doubled loss leaves 1 and fails. I use a lower bound because the loop presses all four buttons whether or not they are right, and a right answer should cost nothing.

The new checks should hold for the game as it stands, because a repeated tap is meant to land on a cover or on nothing, and then neither the sequences nor the due moment can change. The remaining change is the optional header, needed because the helper's return type names std::optional. The comment above TapThrice also has to mention the steps that come later, so that it describes the whole check.

@@ -2,6 +2,7 @@
 // ODPOWIADAM), the wager's OK or an answer make one step of the game, never more, because no
 // control that a tap makes active lies under the place tapped.
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 class QuickTaps : public GameScreenTest {
  protected:
   // Three taps 0.3 s apart on the place where the element is now: the first must reach it, and
-  // the game must stand after the third where it stood after the first.
+  // the game must stand after the second and after the third where it stood after the first,
+  // with no further step under way.
   void TapThrice(const std::string& id) {
     SCOPED_TRACE(id);
     engine::Element& element = *app->ActiveScene().Find(id);
@@ -21,9 +23,20 @@
     ASSERT_EQ(app->Click(at), &element);
     Tick(0.3);
     const Json once = Progress();
+    TapInVain(at, once, "the second tap");
+    Tick(0.25);
+    TapInVain(at, once, "the third tap");
+  }
+
+  // One more tap on the place, which must leave the game where it stood once the first tap had
+  // done its work. A step that the tap only sets going, to come after a wait, shows in what the
+  // controller waits for: no time passes between the two looks at it, so the tap alone can
+  // change it.
+  void TapInVain(engine::Vec2 at, const Json& once, const char* tap) {
+    SCOPED_TRACE(tap);
+    const auto waiting = Waiting();
     app->Click(at);
-    Tick(0.3);
-    app->Click(at);
+    EXPECT_EQ(Waiting(), waiting) << "the tap set a later step going";
     Tick(0.05);
     EXPECT_EQ(Progress(), once);
   }
@@ -39,6 +52,12 @@
                               "answerSeleted[3]"})
       progress[panel] = Visible(panel);
     return progress;
+  }
+
+  // What the controller has under way: how many sequences, and the earliest moment at which one
+  // of them or a delayed call is due.
+  std::pair<std::size_t, std::optional<double>> Waiting() {
+    return {Gm().PendingSequences(), Gm().NextDue()};
   }
 
   // The user answers the open question rightly and the board comes back (past the ad break's
@@ -114,9 +133,12 @@
   for (int k = 0; k < 4; ++k) {
     Pick(k + 1);
     Buzz();
+    const int lives = Gm().playerLife[0];
     TapThrice(AnswerButton(k));
     EXPECT_TRUE(Visible("answerSeleted[" + std::to_string(k) + "]"));
     Tick(4.5);
+    // The turn is over: an answer taken more than once would have cost more than one life.
+    EXPECT_GE(Gm().playerLife[0], lives - 1) << "answer " << k;
   }
 }
 
